The device server tests only count how often ListChanged is called. They ignore its argument, which separates a finished scan from an owner change, and they never look at the list a listener finds during the call. A server that announced an owner change as a scan, or called the listener too early, would still pass. The tests should pin down what each call says and which list it goes with. That should cover scans with and without instruments, device changes, a rescan request, and owner replies that are accepted or refused. No existing check may be lost.

The fixture installs a ListChanged handler that takes an unnamed bool and increments listChanges. That integer is all the tests keep of a call. One test expects it to be 1 after a scan. The owner reply test saves it as changesAfterScan and expects one more after an accepted reply. The argument is thrown away in the handler, so no check further down can recover it.

The header gives the argument a meaning: ListChanged is called after every scan with true, and after an owner changed with false. A listener that redraws the server's grid probably depends on two things, namely that the flag is right and that DeviceList already holds the new state when the call comes. The first is declared behaviour that nothing checks. The second follows from the word "after" in the same comment and is equally unchecked.

A concrete case shows how weak the counter is. The owner reply test scans two instruments, L5000001 and L5000002, so listChanges is 1. It then sends a reply in which the window of the first recorder claims L5000001. If the server wrongly passed true for that change, listChanges would still become 2, which equals changesAfterScan + 1, and the test would pass. With the flag recorded, the second call carries true where false is expected, and the check fails.

A second case concerns timing. Suppose the server called the listener before it stored the owner. The count would again go from 1 to 2, and List(), read after the reply has returned, would show the right OwnerWindow. Only a listener that reads the list during the call would find 0 there. To catch this, the test has to copy the list inside the handler, because by the time the test thread looks, the evidence is gone.

So I replace the counter with a vector of records, each holding the flag and a copy of DeviceList() taken during the call. I considered two counters, one for true and one for false. They would settle the flag, but they would lose the order of the calls and say nothing about the list. A vector of records gives the count through its size, the order through its indices and the content through the copies, so the old count checks are all still expressible.

The copy needs no additional locking in the handler. Scans through the fixture's Scan() and messages through the window's handler both hold the mutex while the server runs, and so does the test that calls DeviceChange directly. The handler therefore always runs with the mutex held. For reading, I add a helper that returns the records by value under the lock, in the same way List() does for the device list. The mutex is recursive, so the device change test can use that helper while it holds the lock itself.

Most checks ask the same three questions: how many calls there have been, what the newest one said, and whether its list matches the server's current list. I put these into one fixture helper. It compares the two lists through ServerGridTexts, because USB_Info declares no equality operator, while the grid texts cover serial, positions, both ids and the owner window. The grid shows only the first nine records, which is enough because these tests list at most three instruments. A trace with the expected count tells several uses within one test apart when one of them fails.

The scan test with three instruments then checks more than before. The one call must say true, and its list must match the complete list. A listener called once the plate instruments are in, but before the 32-position one is added, would fail there, whereas the value 1 in listChanges could not reveal it.

In the owner reply test, the accepted reply must be the second record, with false and the owner already set. After it come three refused replies: one naming another window, one with a serial nobody lists, and one from a window that is not a main window. The comment there says that nothing changes, but today only the owners are checked afterwards. By the header, no owner change means no call, so the newest record must still be the second one, and its list must still match the current list.

The same test goes on to post an assign message that is not a rescan request, and then a real one. Once the scan count has gone up, the rescan's record must be the third, with true and with the owner cleared. That total also proves that the message before it triggered no call. The poll reads the scan count under the mutex, which the window's handler holds for the whole dispatch. By the time the poll succeeds, the record is therefore complete.

The lambda that sends an owner reply lives inside that one test. I want a second test to send replies too, so I move it into the fixture as a member function. The sender and the window named in the text stay separate arguments, since the first of the refusal cases depends on making them disagree. Because the parameter no longer shares its name with the fixture's window, the explicit this is no longer needed.

For device changes, the existing test gains the matching expectations: no record after the arrival alone, one after NodesChanged, and a second after RemoveComplete, both with true. A new test makes this tangible with an instrument. One plate instrument is scanned, a second is added to the driver, and the arrival is signalled. There is still one record at that point. After NodesChanged, the first record still lists one instrument and the second lists both, with L5000002 at index 1.

Two more cases deserve tests of their own. A scan that finds nothing must still be announced, because a listener showing old rows would otherwise never clear them. A repeated empty scan must be announced again, since the header says every scan. The other case is two main windows that each claim their own instrument. The three records must show no owners, then the first owner only, then both. This pins down that a later reply leaves an earlier owner in place.

I leave some things open on purpose. The header does not say whether a reply repeating the current owner counts as a change, so I set no expectation for it. I also do not test the order between the listener's call and the messages sent to main windows, because nothing declared promises one. The flag and list expectations rest on the comment beside ListChanged, and the implementation probably follows it closely. The unlisted serial is the case I would check first if one of them failed.

@@ -1,6 +1,7 @@
 /*
  * Drives a device server with scripted USB instruments and recorder windows, and checks what it
- * lists, what it shows in its grid and which windows it messages. A scan fills the list and
+ * lists, what it shows in its grid, which windows it messages and what it tells its ListChanged
+ * listener, whose calls the fixture keeps with the list of that moment. A scan fills the list and
  * messages the main windows; posted queries and copy-data replies then come back through the
  * server's own window, whose handler passes them to the server. The window handler and the
  * fixture's helpers share the server under one mutex. Each fixture test calls Make before it scans
@@ -40,13 +41,20 @@
     std::recursive_mutex mutex;  // the server runs on its window's thread and on the test's
     std::unique_ptr<DeviceServer> server;
     std::unique_ptr<platform::MessageWindow> window;
-    int listChanges = 0;
+    // One call of ListChanged: its argument, and the list as a listener finds it during the call.
+    struct ListReport {
+        bool afterScan = false;
+        std::vector<USB_Info> list;
+    };
+    std::vector<ListReport> reports;  // in the order of the calls, guarded by the mutex
 
     // The order matters: the window's handler dereferences the server, so the server must exist
     // before a message can arrive, and the handle can be passed on only once the window is made.
     void Make() {
         server = std::make_unique<DeviceServer>(platform::UsbNoticeSink{}, driver);
-        server->ListChanged = [this](bool) { ++listChanges; };
+        // Copied here and not read later: only the copy shows whether the list was up to date
+        // when the listener was called.
+        server->ListChanged = [this](bool afterScan) { reports.push_back({afterScan, server->DeviceList()}); };
         window = std::make_unique<platform::MessageWindow>(
             kServerWindowClass, kServerWindowCaption, [this](const platform::WindowMessage& m) {
                 std::lock_guard lock(mutex);
@@ -65,6 +73,25 @@
     std::vector<USB_Info> List() {
         std::lock_guard lock(mutex);
         return server->DeviceList();
+    }
+    // The calls of ListChanged so far, by value and under the lock as the list is.
+    std::vector<ListReport> Reports() {
+        std::lock_guard lock(mutex);
+        return reports;
+    }
+    // Expects `count` calls of ListChanged by now (at least one), the newest with this argument
+    // and with the list the server still has. The lists are compared as the grid shows them.
+    void ExpectNewestReport(std::size_t count, bool afterScan) {
+        SCOPED_TRACE("report " + std::to_string(count));
+        const auto all = Reports();
+        ASSERT_EQ(all.size(), count);
+        EXPECT_EQ(all.back().afterScan, afterScan);
+        EXPECT_EQ(ServerGridTexts(all.back().list), ServerGridTexts(List()));
+    }
+    // Sends an owner reply and waits until the server has handled it. The sender and the window
+    // named in the text are separate arguments, so a test can make them disagree.
+    platform::SendResult Reply(std::int64_t sender, const std::string& serial, std::int64_t named) {
+        return platform::SendCopyData(window->Handle(), sender, 0, TextBlock(BuildOwnerReply({serial, named, 1})));
     }
     // The returned pointer refers to the device the driver holds, so a test can still change its
     // fields before the scan reads them.
@@ -102,7 +129,8 @@
     EXPECT_EQ(list[2].ProductId, kBulkProductId);
     EXPECT_EQ(list[2].VendorId, kBulkVendorId);
     for (const auto& info : list) EXPECT_EQ(info.OwnerWindow, 0);
-    EXPECT_EQ(listChanges, 1);
+    // One call for the whole scan, made when the instruments of both kinds are in the list.
+    ExpectNewestReport(1, true);
 
     // Row 0 stays blank, so the instrument at list index i is in row i + 1: index 1 is in row 2.
     // Rows past the last instrument are blank too.
@@ -184,23 +212,19 @@
     test::MessageRecorder second(kMainWindowClass, "Lumora_PCR");
     Make();
     Scan();
-    // The scan itself raised the count, so the reply's own change is measured from here.
-    const int changesAfterScan = listChanges;
-    // The sender and the window named in the text are separate arguments, so a test can make them
-    // disagree. The parameter hides the fixture's window, hence the explicit this.
-    auto reply = [&](std::int64_t wParam, const std::string& serial, std::int64_t window) {
-        return platform::SendCopyData(this->window->Handle(), wParam, 0, TextBlock(BuildOwnerReply({serial, window, 1})));
-    };
-    ASSERT_TRUE(reply(main.Handle(), "L5000001", main.Handle()).Ok());
+    // The scan itself is the first report, so the accepted reply makes the second.
+    ExpectNewestReport(1, true);
+    ASSERT_TRUE(Reply(main.Handle(), "L5000001", main.Handle()).Ok());
     EXPECT_EQ(List()[0].OwnerWindow, main.Handle());
     EXPECT_EQ(ServerGridTexts(List())[1][5], OwnerWindowText(main.Handle()));
-    EXPECT_EQ(listChanges, changesAfterScan + 1);
+    ExpectNewestReport(2, false);
     // A reply naming another window, a serial nobody lists, a sender that is no main window:
-    // nothing changes.
-    ASSERT_TRUE(reply(main.Handle(), "L5000002", second.Handle()).Ok());
-    ASSERT_TRUE(reply(main.Handle(), "L9999999", main.Handle()).Ok());
+    // nothing changes, and nothing is reported.
+    ASSERT_TRUE(Reply(main.Handle(), "L5000002", second.Handle()).Ok());
+    ASSERT_TRUE(Reply(main.Handle(), "L9999999", main.Handle()).Ok());
     test::MessageRecorder other("TOtherForm", "x");
-    ASSERT_TRUE(reply(other.Handle(), "L5000002", other.Handle()).Ok());
+    ASSERT_TRUE(Reply(other.Handle(), "L5000002", other.Handle()).Ok());
+    ExpectNewestReport(2, false);
     EXPECT_EQ(List()[1].OwnerWindow, 0);
     EXPECT_EQ(List()[0].OwnerWindow, main.Handle());
     // Every scan starts with nobody holding anything.
@@ -216,6 +240,8 @@
         return server->ScanCount() == scans + 1;
     }));
     EXPECT_EQ(List()[0].OwnerWindow, 0);
+    // The third and not the fourth: the message that was no rescan request made no report.
+    ExpectNewestReport(3, true);
 }
 
 TEST_F(ServerTest, AnArrivalIsScannedOnTheNextDeviceChangeAndARemovalAtOnce) {
@@ -226,11 +252,69 @@
     server->DeviceChange(DeviceChangeEvent::Arrival);
     EXPECT_EQ(server->ScanCount(), 0);
     EXPECT_TRUE(server->ArrivalPending());
+    EXPECT_TRUE(Reports().empty()) << "an arrival alone changes no list";
     server->DeviceChange(DeviceChangeEvent::NodesChanged);
     EXPECT_EQ(server->ScanCount(), 1);
     EXPECT_FALSE(server->ArrivalPending());
+    ExpectNewestReport(1, true);
     server->DeviceChange(DeviceChangeEvent::RemoveComplete);
     EXPECT_EQ(server->ScanCount(), 2);
+    ExpectNewestReport(2, true);
+}
+
+TEST_F(ServerTest, AnInstrumentThatArrivesIsInTheReportOfTheNextDeviceChange) {
+    Plate("L5000001");
+    Make();
+    std::lock_guard lock(mutex);
+    server->Scan();
+    Plate("L5000002");
+    server->DeviceChange(DeviceChangeEvent::Arrival);
+    // The driver has the second instrument already, but no scan has looked for it.
+    EXPECT_EQ(Reports().size(), 1u);
+    server->DeviceChange(DeviceChangeEvent::NodesChanged);
+    const auto all = Reports();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_TRUE(all[1].afterScan);
+    ASSERT_EQ(all[0].list.size(), 1u);
+    EXPECT_EQ(all[0].list[0].Serial, "L5000001");
+    ASSERT_EQ(all[1].list.size(), 2u);
+    EXPECT_EQ(all[1].list[1].Serial, "L5000002");
+}
+
+TEST_F(ServerTest, AScanThatFindsNothingIsReportedEachTime) {
+    Make();
+    EXPECT_TRUE(Reports().empty()) << "the first scan waits for its call";
+    Scan();
+    EXPECT_TRUE(List().empty());
+    ExpectNewestReport(1, true);
+    // The list is as empty as before, yet the scan is reported like any other.
+    Scan();
+    ExpectNewestReport(2, true);
+}
+
+TEST_F(ServerTest, EachOwnerReplyIsReportedWithTheOwnersKnownByThen) {
+    Plate("L5000001");
+    Plate("L5000002");
+    test::MessageRecorder first(kMainWindowClass, "Lumora_PCR_L5000001");
+    test::MessageRecorder second(kMainWindowClass, "Lumora_PCR_L5000002");
+    Make();
+    Scan();
+    ASSERT_TRUE(Reply(first.Handle(), "L5000001", first.Handle()).Ok());
+    ASSERT_TRUE(Reply(second.Handle(), "L5000002", second.Handle()).Ok());
+    struct Expected {
+        bool afterScan;
+        platform::WindowHandle owners[2];
+    };
+    const Expected expected[] = {
+        {true, {0, 0}}, {false, {first.Handle(), 0}}, {false, {first.Handle(), second.Handle()}}};
+    const auto all = Reports();
+    ASSERT_EQ(all.size(), 3u);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        ASSERT_EQ(all[i].list.size(), 2u) << i;
+        EXPECT_EQ(all[i].afterScan, expected[i].afterScan) << i;
+        EXPECT_EQ(all[i].list[0].OwnerWindow, expected[i].owners[0]) << i;
+        EXPECT_EQ(all[i].list[1].OwnerWindow, expected[i].owners[1]) << i;
+    }
 }
 
 }  // namespace
